The order route tests check that a refused request gets the right answer, but say little about the orders it might have touched. The listed refusals run only while no order is stored. After a refused save or a stale status change, just one column of the row is read. A refusal that still altered the items or the update time would go unnoticed, and a waiter's open order could be damaged unseen. Refusals should be checked against the complete stored orders, including with an open order, a full 500-line order, a paid order and an ended session.

The refusal tests check two things today: the answer, and a small piece of the database. In the table of refusals, the loop compares status and body for each case, and afterwards `orderCount()` must be 0. That count proves that no refused request inserted a row. It cannot say anything about an existing row, because no order exists while the loop runs. Yet a waiter usually meets a refusal while adding to an order that is already open, and there the danger is an overwrite, not an extra row.

The test of the sent order has a row to look at, but reads one column at a time. After the refused save it reads `total`, and after the stale status change it reads `status`. Each column is the obvious one for that request, so the checks are right as far as they go. They leave out the items, the timestamps and whatever else the row holds.

A concrete case shows the gap. The order has one piece at 25, and the refused save asks for five, which would make 125. Suppose the server answered 409 with the correct message, but had already written the new items and left the total alone. The present lines compare 409, the message and 25, and all three match, so the test passes. Comparing the complete row before and after the request fails, because the `items` text differs.

The clock needs care as well. The base fixture fixes it at one instant, so a stray write that only renewed `updated_at` could store the same text again and look like no write at all. If the order is saved at 12:00:00 and a stale status change touches the row while the clock still says 12:00:00, the two versions of the row are equal. With the clock moved on by one second before the request, the touched row would hold 12:00:01 and the comparison would catch it. This matters because the kitchen and table queries in these tests sort by `updated_at`.

I therefore put the whole check into the fixture. `storedOrders()` returns all columns of `table_orders`, ordered by id. `expectRefused()` moves the clock, reads the rows, sends the request, and compares the status, the body and the rows read again. The rows come straight from the database and not from a route, so a fault in how an order is presented cannot hide a fault in how it is stored. The type `Rows` is a vector of `Json`, and both compare by value, so no comparison code is needed.

The alternative would be to add more single-column checks next to the existing ones. That repeats the weakness: each test would still look only at the columns its author thought of, and a column added to the table later would be covered nowhere. Selecting all columns picks up such a column without further work. The sender has the same shape as the one in the table of cases, a function that takes the fixture, so the cases can be passed on as they are. The checks inside stay `EXPECT`, so one failing case still does not hide the next, and the `what` text names it.

For the table of refusals I run the same cases twice. The first pass keeps the empty table and the count of 0. Then I save two pieces of variable 10 for table 4 and run the cases again. The expected answers do not change: the bad bodies are still bad, the foreign table and variable are still foreign, and table 7 still has no order, since the new order belongs to table 4. An order in status open accepts further saves, so its presence should not replace any of these answers with a conflict. A trace message tells the second pass from the first when something fails.

The ended session follows from the same set-up. The open order is still there when the session gets its end date, so I can compare the rows around the refused posts. I also send a complete save, not only the empty one. The session is checked before the body, so it has to get the same "No active session" text. Here I do not use `expectRefused()`, because the present check on that post covers the body and not the status. The status is probably 404, as for the neighbouring routes, but I would rather not assert a number that I only infer.

In the sent-order test both refusals go through the new check. I keep the separate reads of `total` and `status`, because they state the expected values and not merely that nothing moved. If both readings of the rows were wrong in the same way, the fixed 25 and `sent_to_kitchen` would still show it.

The paid order deserves its own cases. So far the test shows that the table looks free and that the next save gets a new id. It does not try to change the paid order itself. A status change without an `order_id` applies to the active order, and a paid one is not active, so "ready" must answer 404 with "No active order". In the same way `sendKitchen(4)` must answer 409 and name table 4. These are the answers that table 7 gives when it has no order at all. I also keep a copy of the paid row and compare it after the next save, because a new id alone does not prove that the old row was left alone. The new row gets the higher id, so the paid one stays first.

The line limit has the same blind spot as the table of refusals: 501 lines are refused only while nothing is stored. Once the 500 lines are saved, I send the oversized body again and expect the same 413 and an untouched order. A server that cleared the old lines before counting the new ones would pass the present test and fail this one. The wait stays at 120000 ms, like the other posts of that size.

The cost is small. Each refusal adds two short reads of a table with at most a couple of rows, and the second pass repeats requests that are refused anyway. Moving the clock by a second per refusal does not disturb signing, because the client helper and the server take the time from the same `Clock`. Only the tests change, so the answers of the routes and the stored format stay as they are.

@@ -49,6 +49,21 @@
     // Reads the database and not a route, and counts paid orders too, so it shows whether a
     // refused request left a row behind.
     qint64 orderCount() { return rows("SELECT COUNT(*) AS n FROM table_orders")[0]["n"]; }
+    // All columns of all orders, oldest first, so comparing two results shows any change made
+    // between them and not only one in a column the test names.
+    Rows storedOrders() { return rows("SELECT * FROM table_orders ORDER BY id"); }
+    // Sends a request that must be refused and checks the answer together with the stored orders,
+    // which have to read exactly as before. The clock moves on first, so a write that did no more
+    // than renew updated_at would show as well.
+    void expectRefused(const char* what, const std::function<Reply(LanRoutes&)>& send, int status,
+                       const QByteArray& body) {
+        Clock::fix(Clock::now().addSecs(1));
+        const Rows before = storedOrders();
+        const Reply r = send(*this);
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.body, body) << what;
+        EXPECT_EQ(storedOrders(), before) << what;
+    }
     quint16 port = 0;
 };
 
@@ -168,20 +183,30 @@
     };
     // The checks are EXPECT and not ASSERT, so one failing case does not hide the later ones, and
     // c.what names the case that failed.
-    for (const Case& c : cases) {
-        const Reply r = c.send(*this);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body, c.body) << c.what;
-    }
-    // Must stay after the loop: it proves that none of the refusals stored an order before
+    for (const Case& c : cases) expectRefused(c.what, c.send, c.status, c.body);
+    // Must stay between the two loops: it proves that none of the refusals stored an order before
     // answering.
     EXPECT_EQ(orderCount(), 0);
+
+    // The same requests again, now with an open order on table 4: the answers stay the same, and
+    // a refused save must not touch the order it would have replaced.
+    const Reply taken = post(4, orderBody(Json::array({line(10, 2)})));
+    ASSERT_EQ(taken.status, 200) << taken.body.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with an open order on table 4");
+        expectRefused(c.what, c.send, c.status, c.body);
+    }
+    EXPECT_EQ(orderCount(), 1);
 
     // Ending the session changes the answer to the same empty post from a missing waiter to a
     // missing session, so the session is checked before the body. This comes last because the
     // cases above need a running session.
     exec("UPDATE sessions SET end_date = '2026-03-01T10:00:00.000'");
+    const Rows kept = storedOrders();
     EXPECT_EQ(post(4, {}).body, error("No active session"));
+    // A complete save gets the same answer, and the order saved during the session stays as it is.
+    EXPECT_EQ(post(4, orderBody(Json::array({line(10, 5)}))).body, error("No active session"));
+    EXPECT_EQ(storedOrders(), kept);
     EXPECT_EQ(call(port, {.path = "/local/tables"}).status, 404);
     EXPECT_EQ(call(port, {.path = "/local/session/current"}).body, error("No active session"));
     EXPECT_EQ(call(port, {.path = "/local/kitchen/orders"}).status, 404);
@@ -254,9 +279,10 @@
     EXPECT_EQ(jsonOf(sendKitchen(4))["status"], "sent_to_kitchen");
     // Five pieces would make 125, so the stored total of 25 below shows that the refused save
     // changed nothing.
-    const Reply refused = post(4, orderBody(Json::array({line(10, 5)})));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body, error("Bad state: Order cannot be modified in status sent_to_kitchen"));
+    expectRefused(
+        "save after send-kitchen",
+        [](LanRoutes& t) { return t.post(4, orderBody(Json::array({line(10, 5)}))); }, 409,
+        error("Bad state: Order cannot be modified in status sent_to_kitchen"));
     EXPECT_EQ(rows("SELECT total FROM table_orders")[0]["total"].get<double>(), 25);
 
     const Json kitchen = jsonOf(call(port, {.path = "/local/kitchen/orders"}));
@@ -265,10 +291,13 @@
 
     // An id one above the real one stands for a client that still shows another order. The change
     // is refused and the row keeps its status.
-    const Reply stale =
-        patch(4, Json{{"status", "preparing"}, {"order_id", order["id"].get<qint64>() + 1}});
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.body, error("Order changed"));
+    expectRefused(
+        "status change for another order id",
+        [&order](LanRoutes& t) {
+            return t.patch(
+                4, Json{{"status", "preparing"}, {"order_id", order["id"].get<qint64>() + 1}});
+        },
+        409, error("Order changed"));
     EXPECT_EQ(rows("SELECT status FROM table_orders")[0]["status"], "sent_to_kitchen");
     EXPECT_EQ(jsonOf(patch(4, Json{{"status", "preparing"}, {"order_id", order["id"]}}))["status"],
               "preparing");
@@ -285,9 +314,22 @@
         EXPECT_EQ(entry["total"].get<double>(), 0);
     }
     EXPECT_TRUE(call(port, {.path = "/local/tables/4/order"}).body.isEmpty());
-    // The paid row is kept, so the next save for the table starts a new order with its own id.
+    // A paid order is no longer active, so the table answers as one that never had an order.
+    expectRefused(
+        "ready after paid",
+        [](LanRoutes& t) {
+            return t.patch(4, Json{{"status", "ready"}});
+        },
+        404, error("No active order"));
+    expectRefused(
+        "send-kitchen after paid", [](LanRoutes& t) { return t.sendKitchen(4); }, 409,
+        error("Bad state: No active order for table 4"));
+    // The paid row is kept, so the next save for the table starts a new order with its own id and
+    // leaves the paid one, the oldest row, as it was.
+    const Json paidRow = storedOrders()[0];
     const Json next = jsonOf(post(4, orderBody(Json::array({line(10, 1)}))));
     EXPECT_NE(next["id"], order["id"]);
+    EXPECT_EQ(storedOrders()[0], paidRow);
     EXPECT_EQ(jsonOf(call(port, {.path = "/local/session/current"})),
               Json({{"session_id", 1}, {"branch_id", 1}, {"status", "open"}}));
 }
@@ -345,6 +387,11 @@
     ASSERT_EQ(taken.status, 200);
     EXPECT_EQ(jsonOf(taken)["items"].size(), 500u);
     EXPECT_EQ(jsonOf(taken)["total"].get<double>(), 500 * 25);
+    // One line too many again, now over a saved order: its 500 lines must survive the refusal.
+    expectRefused(
+        "501 lines over a saved order",
+        [&tooMany](LanRoutes& t) { return t.post(4, tooMany, 120000); }, 413,
+        error("Too many items: at most 500 lines per order"));
     EXPECT_EQ(orderCount(), 1);
 }
 
